The test for help files that cannot be written whole only tries limits of 0 and 1000 bytes, and reads back only manual.txt. It should also cover files whose size sits right at the limit, and confirm that each help file left behind is complete. Otherwise a boundary mistake or a truncated file could go unnoticed.

The table in unwritableFilesLeaveNothing_data has two rows: limit 0, where the tree is empty, and limit 1000, where manual.txt and note.txt stay. Neither row sits near a file's size, so extraction code that gave up on a file exactly as large as the limit would still pass. The slot then compares the tree by name and reads back manual.txt alone. At limit 1000, an empty or truncated help/sub/note.txt would therefore satisfy every check, although that is precisely what the test means to exclude.

I add rows to the existing table instead of writing another slot, because the columns already hold what I need: a limit and the tree that should remain. KZ_FileSizeLimit makes only writes past the limit fail, so a file of exactly that many bytes still has to be written. With 4, note.txt just fits and manual.txt, whose 11 bytes are "manual text", does not. The pair 2999 and 3000 puts guide.pdf one byte over the limit and then exactly on it.

The row with limit 4 affects the read-back as well. Its tree is not empty, yet it has no manual.txt, so the present condition !tree.isEmpty() would read a missing file and compare an empty result with "manual text". Asking whether the expected tree contains help/manual.txt selects the same outcome for limits 0 and 1000 and is also right for 4. I use the same form for note.txt and guide.pdf, so each file expected to stay in these rows has its content compared. The listTree comparison still comes first, so a missing or extra file fails there.

At limit 2999 the expected tree equals the one for 1000, and guide.pdf must be absent altogether, not left with 2999 bytes. At 3000 the tree gains help/guide.pdf, and its content must be 3000 'p' bytes. Under the present lines neither limit is tried, and even at 1000 the bytes of note.txt are never compared with "note". Extraction should still return Success in the new rows, since the slot already expects that when some files do not fit.

@@ -254,6 +254,15 @@
     QTest::newRow("nothing fits") << 0 << QStringList();
     QTest::newRow("the small file fits")
         << 1000 << QStringList({"help", "help/manual.txt", "help/sub", "help/sub/note.txt"});
+    // A file of exactly the limit still fits: note.txt has 4 bytes, guide.pdf 3000.
+    QTest::newRow("only note.txt fits, exactly")
+        << 4 << QStringList({"help", "help/sub", "help/sub/note.txt"});
+    QTest::newRow("guide.pdf is one byte over")
+        << 2999 << QStringList({"help", "help/manual.txt", "help/sub", "help/sub/note.txt"});
+    QTest::newRow("guide.pdf fits exactly")
+        << 3000
+        << QStringList({"help", "help/guide.pdf", "help/manual.txt", "help/sub",
+                        "help/sub/note.txt"});
 }
 
 void tst_framework_help_package::unwritableFilesLeaveNothing()
@@ -281,8 +290,13 @@
         QCOMPARE(window.extractAppendedPackage(image), int(kz_result::Success));
     }
     QCOMPARE(listTree(dir), tree);
-    if (!tree.isEmpty())
+    // The tree shows names only; each file that stays must also be whole.
+    if (tree.contains("help/manual.txt"))
         QCOMPARE(KZ_File().readFile(dir + "help/manual.txt"), QByteArray("manual text"));
+    if (tree.contains("help/sub/note.txt"))
+        QCOMPARE(KZ_File().readFile(dir + "help/sub/note.txt"), QByteArray("note"));
+    if (tree.contains("help/guide.pdf"))
+        QCOMPARE(KZ_File().readFile(dir + "help/guide.pdf"), QByteArray(3000, 'p'));
     // With limit 0 even the help folder is removed, but the window's own directory remains.
     QVERIFY(QFileInfo(dir).isDir());
 }
